BM_AssemblyBlocks and BM_AssemblyLiteral repeat the same timing loop and differ only in which reader fills the table. Their comparison is fair only while both copies match, so that loop should exist once, with benchmark names, measured work and the "rows" counter unchanged.

BM_AssemblyBlocks and BM_AssemblyLiteral are the same function apart from one call. Each makes sure the fixture exists, keeps one BitTable across iterations, zeroes a StockCounts per iteration, assembles the table, passes dt.row(0) to DoNotOptimize and reports dt.nra as "rows". Only the call differs: sumStockFiles in the first, ref::sumStockFiles in the second. The two figures are meant to be read against each other, so a change made to just one loop, such as constructing the table inside it, would skew the comparison without any compile error.

I move the loop into a function template, runAssembly, which takes the assembly step as a callable, and leave each benchmark as a short wrapper that supplies its reader. I prefer a callable to a plain function pointer because the two readers have different signatures: sumStockFiles has a trailing monitor parameter with a default argument, and a default argument is not available through a pointer. A lambda makes the call exactly as it is written today. A template parameter also avoids the type erasure of std::function, and any remaining call overhead is probably negligible beside reading the stock files.

BM_AssemblyWithListing keeps its own body, since by its comment it measures the whole command, listing and statistics included. Folding it in would need a second hook for one user. The two wrappers keep their names and signatures, so their registrations and any benchmark filter that selects them by name still work. kWindow is at namespace scope, so the lambdas need no capture.

With kWindow, which starts at game 0, BM_AssemblyBlocks now calls sumStockFiles(dt, kWindow, false, labels) on a zeroed labels in each iteration, and it makes the same call through runAssembly afterwards. BM_AssemblyLiteral likewise still calls ref::sumStockFiles with the same four arguments. If a reader leaves dt.nra at 8000, "rows" is 8000 both before and after. No new test is needed; a check by hand is that both benchmarks still appear under their names and report the same "rows" as before.

@@ -73,15 +73,23 @@
 
 const StockTableSettings kWindow{.NtpNAC = 0, .NtpCON = kGames};
 
-void BM_AssemblyBlocks(benchmark::State& state) {
+// The loop both readers are timed in: `sum` assembles the table and its count labels.
+template <class Sum>
+void runAssembly(benchmark::State& state, Sum sum) {
   fixture();
   BitTable dt;
   for (auto _ : state) {
     StockCounts labels{};
-    sumStockFiles(dt, kWindow, false, labels);
+    sum(dt, labels);
     benchmark::DoNotOptimize(dt.row(0));
   }
   state.counters["rows"] = dt.nra;
+}
+
+void BM_AssemblyBlocks(benchmark::State& state) {
+  runAssembly(state, [](BitTable& dt, StockCounts& labels) {
+    sumStockFiles(dt, kWindow, false, labels);
+  });
 }
 
 // The whole command as the window runs it: the table, then its listing and statistics.
@@ -100,14 +108,9 @@
 }
 
 void BM_AssemblyLiteral(benchmark::State& state) {
-  fixture();
-  BitTable dt;
-  for (auto _ : state) {
-    StockCounts labels{};
+  runAssembly(state, [](BitTable& dt, StockCounts& labels) {
     ref::sumStockFiles(dt, kWindow, false, labels);
-    benchmark::DoNotOptimize(dt.row(0));
-  }
-  state.counters["rows"] = dt.nra;
+  });
 }
 
 void BM_ProposalShared(benchmark::State& state) {
